The open-file dialog offers one filter that covers every accepted type at once, so a user in a folder of mixed formats cannot list just the PNGs. When a dialog accepts several extensions, let the user narrow the list to one, still starting with all accepted types.

ChooseFileToOpen passes a single string to setNameFilter. NameFilter builds that string by joining the patterns of all the extensions with spaces and putting the dialog title in front. The type selector therefore has exactly one entry, and the user has nothing to switch to. The logo chooser, for example, accepts png, jpg and jpeg, so a folder with a few PNG logos among many JPEG photos always lists both.

QFileDialog takes a list of filters through setNameFilters and starts with the first one. I keep the present combined filter in first place, so the dialog opens on the same files as now, and add one filter per extension after it. NameFilter already does the formatting for any title and list, so a small helper, OpenFilters, can call it again with a single extension and the upper-case extension as title. An "All files" entry would be simpler, but it would offer files the caller did not ask for, whereas the interface promises a file with one of the given extensions.

For the title "Choose Logo" with png, jpg and jpeg, the present code gives one filter, titled "Choose Logo". The new code gives four, titled "Choose Logo", "PNG", "JPG" and "JPEG", in that order. JPG and JPEG stay separate because the caller passes extensions, not formats, and merging them would need a table of synonyms here. With only png in the list, a second entry would match the same files as the first, so the result stays at one filter. An empty list also keeps its single filter.

The signature and the returned FileChoice do not change, so callers need no adjustment. The editor's tests use a scripted Dialogs, so they probably never reach this code. A test of the real dialog should pin down that the combined filter comes first, that the others follow in the caller's order, and that a single extension gives one filter.

@@ -28,6 +28,20 @@
         patterns << pattern;
     }
     return QStringLiteral("%1 (%2)").arg(title, patterns.join(u' '));
+}
+
+// The filters of an open dialog. The first one covers all the extensions. One filter per
+// extension follows, titled with the extension in upper case, so {"png", "jpg"} adds
+// "PNG (*.[pP][nN][gG])" and "JPG (*.[jJ][pP][gG])". A single extension adds nothing: its own
+// filter would match the same files as the first.
+QStringList OpenFilters(const QString& title, const QStringList& extensions) {
+    QStringList filters;
+    filters << NameFilter(title, extensions);
+    if (extensions.size() > 1) {
+        for (const QString& ext : extensions)
+            filters << NameFilter(ext.toUpper(), {ext});
+    }
+    return filters;
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(NameFilter(title, extensions));
+    // The dialog starts with the first filter, so every accepted type is listed until the user
+    // narrows the list to one extension.
+    dialog.setNameFilters(OpenFilters(title, extensions));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return {true, files.isEmpty() ? QString() : files.first()};
